The tree tests look at children by slot only through the call that also creates a missing child. That hides whether a slot is really empty after a deletion or after a request refused for its class id. The tests should check the host driver's read-only slot look-up in these cases, and check that asking about an unused slot creates nothing.

The slot tests go through CreateOrGetChildLO, which answers for an existing child and makes one when the slot is free. After made[2] is deleted, the next statement asks for slot (7, -3) through that same call, so the slot is filled again before anyone looks at it. The refused requests have a similar gap: class id 4711 and kind 30012 are expected to return nullptr, but nothing afterwards confirms that slots (1, 2) and (1, 3) stayed empty or that owner still has two children.

SceneDriver already declares ChildInSlot, documented as giving the child made in a slot of the parent, or null when there is none. It suits these checks because it only observes. Another CreateOrGetChildLO call would change the state I want to inspect, and GetChildCount alone cannot tell which slot lost its child. I use both: the look-up for identity and the count to show that neither a refusal nor a look-up leaves an extra child behind.

In the deletion test, a small lambda reads all the slots in the order of the slots array, so one vector comparison covers every child at each stage. Before the deletion the result must equal made. After it, entry 2 must be nullptr while the others stay the same, and the count must be one lower. Once again is created, entry 2 must be that new child. I keep the expected state in a copy of made, because the closing loop still reads made itself.

For slot (7, -3), the present lines see only the replacement child, whereas the new ones see nullptr first and then again. A host that returned nullptr for 4711 but still linked a child would pass the present check on that call, but it would fail the count of 2. Slot (7, 7) is not among the slots requested, so it must give nullptr and leave the count alone. The existing expectations stay as they are, and no host code needs to change.

@@ -107,6 +107,9 @@
     EXPECT_EQ(app->CreateOrGetChildLO(1, 1, nullptr, 30000, "_global"), nullptr);
     EXPECT_EQ(app->CreateOrGetChildLO(1, 2, owner, 4711, "_global"), nullptr) << "unknown class id";
     EXPECT_EQ(app->CreateOrGetChildLO(1, 3, owner, 30012, "_global"), nullptr) << "not a child kind";
+    EXPECT_EQ(Host().ChildInSlot(owner, 1, 2), nullptr) << "an unknown class id leaves the slot empty";
+    EXPECT_EQ(Host().ChildInSlot(owner, 1, 3), nullptr) << "and so does a kind that is no child";
+    EXPECT_EQ(owner->GetChildCount(), 2) << "a refused request makes nothing";
     if (!Host().HasFactory()) {
         EXPECT_EQ(app->CreateOrGetChildLO(1, 4, owner, klasse::TARVO_LOWBOARD, "_global"), nullptr) << "product ids need the factory";
     }
@@ -128,9 +131,24 @@
         EXPECT_EQ(app->SearchLObyGuid(made[i]->GetGUID()), made[i]) << i;
     }
     EXPECT_EQ(owner->GetChildCount(), static_cast<QvLong>(std::size(slots)));
+    // The driver's look-up reads the slots without making a child.
+    const auto inSlots = [&] {
+        std::vector<CPO_QV*> out;
+        for (const auto& [first, second] : slots) out.push_back(Host().ChildInSlot(owner, first, second));
+        return out;
+    };
+    EXPECT_EQ(inSlots(), made);
+    EXPECT_EQ(Host().ChildInSlot(owner, 7, 7), nullptr) << "a slot never asked for";
+    EXPECT_EQ(owner->GetChildCount(), static_cast<QvLong>(std::size(slots))) << "looking makes no child";
     Host().DeleteObject(made[2]);
+    std::vector<CPO_QV*> expected = made;
+    expected[2] = nullptr;
+    EXPECT_EQ(inSlots(), expected) << "only the deleted child's slot is empty";
+    EXPECT_EQ(owner->GetChildCount(), static_cast<QvLong>(std::size(slots)) - 1);
     CPO_QV* again = app->CreateOrGetChildLO(7, -3, owner, 30010, "_global");
     ASSERT_NE(again, nullptr);
+    expected[2] = again;
+    EXPECT_EQ(inSlots(), expected) << "the new child takes the slot";
     EXPECT_EQ(owner->GetChildCount(), static_cast<QvLong>(std::size(slots)));
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         EXPECT_EQ(app->CreateOrGetChildLO(slots[i].first, slots[i].second, owner, 30010, "_global"),
